The film-grain comparison with dav1d fills every picture with samples drawn evenly over the whole range. At 10 and 12 bits, two neighbouring luma samples are then almost never both near black or both near white. Chroma scaled from luma is therefore hardly compared at the ends of the scaling function. Please add cases whose pictures stay at both ends of the sample range, at 8, 10 and 12 bits, including sets whose luma points stop short of those ends. A mismatch report should also give the input sample, so that it is clear which end went wrong. Existing cases must keep their pictures and names.

The fill loop draws each sample with `rng.range(0, (1 << depth) - 1)`, independently of its neighbours. That is a good general picture, because every code value can appear and dark and bright samples sit next to each other. What it does badly is produce areas where neighbouring samples are all close to 0 or all close to the maximum.

This matters most for chroma scaling from luma. In the subsampled formats the scaling there is probably looked up with a rounded average of two neighbouring luma samples. At 10 bits the top 8-bit step is 1020 to 1023, so one sample lands in it with probability 1/256, and two neighbours both do so with probability 1/65536. A 96x64 picture in 4:2:0 has 48 by 32, or 1536, samples per chroma plane, so most such pictures contain no pair of that kind. At 12 bits the step is 16 values out of 4096 and the odds are the same.

The ends are also where two implementations can easily disagree. Above 8 bits the scaling is interpolated between entries of a table, and the last entry has no successor to interpolate towards. Below the first point and above the last one, the function has to continue with a constant. A mistake in either place could pass the present subsampled chroma-from-luma cases simply because no averaged value reaches it.

I therefore want a picture kind, chosen per case by a flag, that stays at the ends. `kEnds` fits next to `kRandom` in the flag enum, since the cases already pick their variations through `c.flags`. A separate test with its own loop would repeat the dav1d picture setup and the plane comparison for no gain. Changing the fill for every case would lose the even coverage that the present pictures give.

The drawing moves into a helper, `draw_sample`, which keeps the present call for cases without `kEnds`. Those cases make the same single draw with the same bounds in the same order, so their pictures stay as they are. For `kEnds` the helper draws an offset from 0 to `(1 << (depth - 8)) - 1` and returns either that offset or the maximum minus it. At 8 bits the offset is always 0 and the samples are exactly 0 or 255. At 12 bits they are 0 to 15 or 4080 to 4095, so the low bits still vary inside the step.

Which end is used depends on the position, in 8x8 tiles laid out like a checkerboard. Simply choosing an end at random per sample would not work, because a pair such as 0 and 1023 averages to the middle of the range. With tiles that are eight samples wide, the pair at columns 2x and 2x + 1 always lies in one tile, so its average stays in the same step. As a 12-bit example, luma columns 8 and 9 of row 0 now both lie between 4080 and 4095, whereas the present line can give them something like 300 and 2900.

Chroma needs its own thought, because without scaling from luma its index probably mixes the luma average with the chroma sample itself. If the chroma tiles matched the luma tiles in 4:4:4, dark chroma would only ever meet dark luma. Shifting the chroma tiles by four columns avoids this. In row 0 of a 4:4:4 picture, column 0 is low in both, column 4 has low luma and high chroma, column 8 is high in both, and column 12 has high luma and low chroma. The subsampled layouts also get all four combinations.

The pictures alone exercise the ends of the function, but the part outside the points needs a parameter set that has such a part in luma. `kInnerPoints` replaces the luma points with 40 scaled by 100 and 200 scaled by 30. A luma value of 0 should then scale by 100 and one of 255 by 30. The two values are far apart, so swapping the ends or falling back to zero would show. I apply this before the `kNoLuma` test, so that `kNoLuma` still has the last word on the number of points.

A case that claims to test the ends should prove that it does. I track the minimum and maximum of each plane while filling it, and for `kEnds` I expect them to be 0 and `(1 << depth) - 1`. At 12 bits each sample of a tile hits its exact end one time in 16, so even a 32x32 chroma plane with about 512 samples per end reaches both. The generator is seeded from the case, so the outcome is the same on every run.

The failure message currently gives the plane, the position and the two results. With these pictures the first question is whether the input was dark or bright, and neither result answers that reliably once grain and clipping are applied. I read the input sample at the same position and append it to the message. It is read only on a mismatch, so the comparison itself does not change. For chroma scaled from luma it is still the chroma sample, not the luma behind it, but the tile layout lets one work out the latter from the position.

For the cases I want 4:2:0 and 4:4:4 at all three depths and 4:2:2 at 8 and 10 bits. They combine plain grain, overlap, clipping, scaling from luma and the inner points. I keep all the sizes even, because odd edges are a separate concern. The name generator adds the index of the case to its name, so the new cases go at the end of the list, where they leave the existing names alone.

What the test should pin down is unchanged: every plane equals dav1d's, sample for sample. No tolerance is needed at the ends, since both sides compute the same integer model. The existing adjustment for sets without any points does not concern the new cases, because each of them keeps luma points. The comment above the test lists what the cases cover, so it should mention these pictures too.

@@ -172,6 +172,8 @@
     kNoLuma = 8,     // no luma points
     kIdentity = 16,  // identity matrix coefficients
     kRandom = 32,    // points, coefficients, lag and shifts drawn from the seed
+    kEnds = 64,      // samples at the two ends of the range alone
+    kInnerPoints = 128, // luma points that stop short of both ends
 };
 
 struct GrainCase {
@@ -277,6 +279,12 @@
             a.chroma_scaling_from_luma = 1;
             a.num_uv_points[0] = a.num_uv_points[1] = 0;
         }
+        if (c.flags & kInnerPoints) {
+            // Darker and brighter samples scale as the nearer point does.
+            const uint8_t y[2][2] = {{40, 100}, {200, 30}};
+            std::memcpy(a.y_points, y, sizeof(y));
+            a.num_y_points = 2;
+        }
         if (c.flags & kNoLuma)
             a.num_y_points = 0;
     }
@@ -337,12 +345,28 @@
     return base + static_cast<ptrdiff_t>(y) * stride;
 }
 
+// The sample at (x, y) of plane pl: any value of the depth, or with kEnds
+// one of the lowest or highest 1 << (depth - 8) values, in 8x8 tiles by
+// turns. The average of a pair of luma samples then stays at its end too.
+// Chroma tiles lie half a tile aside, so that each end of chroma meets
+// both ends of luma.
+int draw_sample(Rng &rng, unsigned flags, int depth, int pl, int x, int y)
+{
+    const int max = (1 << depth) - 1;
+    if (!(flags & kEnds))
+        return rng.range(0, max);
+    const int offset = rng.range(0, (1 << (depth - 8)) - 1);
+    const bool high = (((pl ? x + 4 : x) ^ y) & 8) != 0;
+    return high ? max - offset : offset;
+}
+
 class FilmGrainDav1d : public ::testing::TestWithParam<GrainCase> {};
 
 // Grain of every kind of set equals dav1d's, sample for sample: 4:2:0,
 // 4:2:2 and 4:4:4 at 8 and 10 bits, overlap and clipping on and off,
 // chroma scaling from luma with and without luma points, the identity
-// matrix, odd sizes, and sets drawn at random.
+// matrix, odd sizes, sets drawn at random, and pictures that keep to the
+// two ends of the sample range.
 TEST_P(FilmGrainDav1d, EqualsDav1dApplyGrain)
 {
     const GrainCase &c = GetParam();
@@ -383,21 +407,28 @@
     ASSERT_EQ(Dav1dGrain::alloc(&dpic), 0);
     std::unique_ptr<void, decltype(&std::free)> dpic_buf(dpic.allocator_data, &std::free);
 
-    // Samples over the whole range, the same on both sides.
+    // Samples over the whole range or at its ends, the same on both sides.
     Rng rng{c.seed | 1};
     for (int pl = 0; pl < planes; pl++) {
         const PlaneShape s = plane_shape(desc, c.w, c.h, pl);
+        int lowest = (1 << depth) - 1, highest = 0;
         for (int y = 0; y < s.h; y++) {
             uint8_t *src = row(in->data[pl], in->linesize[pl], y);
             uint8_t *dst = row(static_cast<uint8_t *>(dpic.data[pl]), dpic.stride[pl ? 1 : 0], y);
             for (int x = 0; x < s.w; x++) {
-                const int v = rng.range(0, (1 << depth) - 1);
+                const int v = draw_sample(rng, c.flags, depth, pl, x, y);
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
                 if (s.bps == 2)
                     reinterpret_cast<uint16_t *>(src)[x] = static_cast<uint16_t>(v);
                 else
                     src[x] = static_cast<uint8_t>(v);
             }
             std::memcpy(dst, src, static_cast<size_t>(s.w * s.bps));
+        }
+        if (c.flags & kEnds) {
+            EXPECT_EQ(lowest, 0) << "plane " << pl;
+            EXPECT_EQ(highest, (1 << depth) - 1) << "plane " << pl;
         }
     }
 
@@ -424,8 +455,10 @@
                 if (pl && clip_chroma)
                     b = std::clamp(b, cmin, cmax);
                 if (a != b) {
+                    const uint8_t *src = row(in->data[pl], in->linesize[pl], y);
+                    const int v = s.bps == 2 ? reinterpret_cast<const uint16_t *>(src)[x] : src[x];
                     ADD_FAILURE() << "plane " << pl << " first difference at (" << x << ", " << y
-                                  << "): " << a << " against dav1d's " << b;
+                                  << "): " << a << " against dav1d's " << b << ", input " << v;
                     wrong = 1;
                     break;
                 }
@@ -481,7 +514,22 @@
         GrainCase{"I444p10Random", k444_10, 130, 66, 111, kRandom},
         GrainCase{"I444p10Random", k444_10, 64, 35, 112, kRandom},
         GrainCase{"I420p12Random", k420_12, 130, 66, 113, kRandom},
-        GrainCase{"I444p12Random", k444_12, 65, 33, 114, kRandom}),
+        GrainCase{"I444p12Random", k444_12, 65, 33, 114, kRandom},
+        GrainCase{"I420Ends", k420, 64, 64, 201, kEnds},
+        GrainCase{"I420EndsOverlapClip", k420, 130, 66, 202, kEnds | kOverlap | kClip},
+        GrainCase{"I420EndsFromLuma", k420, 96, 64, 203, kEnds | kFromLuma},
+        GrainCase{"I420EndsInnerPoints", k420, 64, 64, 204, kEnds | kInnerPoints},
+        GrainCase{"I422EndsFromLumaClip", k422, 64, 64, 205, kEnds | kFromLuma | kClip},
+        GrainCase{"I444EndsFromLumaInnerPoints", k444, 64, 64, 206,
+                  kEnds | kFromLuma | kInnerPoints},
+        GrainCase{"I420p10Ends", k420_10, 64, 64, 207, kEnds},
+        GrainCase{"I420p10EndsFromLuma", k420_10, 96, 64, 208, kEnds | kFromLuma},
+        GrainCase{"I422p10EndsOverlapClip", k422_10, 64, 64, 209, kEnds | kOverlap | kClip},
+        GrainCase{"I444p10EndsInnerPointsClip", k444_10, 64, 64, 210,
+                  kEnds | kInnerPoints | kClip},
+        GrainCase{"I420p12EndsFromLumaInnerPoints", k420_12, 64, 64, 211,
+                  kEnds | kFromLuma | kInnerPoints},
+        GrainCase{"I444p12EndsOverlapClip", k444_12, 64, 64, 212, kEnds | kOverlap | kClip}),
     nxtest::NameFrom<&GrainCase::name>());
 
 } // namespace
